While a folder is being saved, the page still answers input, but it does not treat the save as a running job. Back can destroy the page underneath the save, and Search or a second Save can start on top of it. Double-clicking a file can extract it in the middle of the save, and choosing another output folder can redirect files still to be written. During a save, these four actions should give the usual "please wait" notice, and the save should finish in the folder it started with. Closing the application should also tell a running save to stop.

The save runs synchronously inside `OnSave`, on the user-interface thread. It is given a `SaveProgress` observer, and the page has a `pumpEvents` hook whose declared purpose is to let the view repaint while a save runs. Serving events can also deliver clicks, so other handlers of the same page can run while `SaveFolderTree` is still on the stack. How much input gets through depends on what the view puts into that hook, which still has to be checked, but the page should not rely on the hook being harmless.

The cause is that nothing records the save as a job. `OnBack` and `OnSave` test `workerBusy.load() == 1 || parsing.load()`, and `OnSearch` tests `workerBusy.load() == 1`. The code that starts the save goes straight from the Yes answer to showing the progress bar and calling `SaveFolderTree`, without touching either flag. `OnSave` was let in only because `workerBusy` was not 1 and `parsing` was false, so both still have those values while files are being written.

Back is the worst case. The base class documents that its `OnBack` destroys the page and that the object is gone afterwards. Suppose a save of 40 files is under way and Back arrives after the tenth. Today `workerBusy` is 0, so `0 == 1` is false, `parsing` is false, and the handler goes on to leave the page. When control returns to the walk, its observer refers to a destroyed object, and its stop flag and its parser both belong to that object. With the save marked as 2 and the test written as `!= 0`, the same click gives the `kBrowserWaitForJob` notice and returns.

Search and a second Save do not destroy anything, but they collide with the first save. A search would run on its own worker over the parser that the save is using. A nested Save would clear `stopPressed`, so it could cancel a stop that the user has just asked for. Both go through the same flag test, so the same comparison with zero covers them.

I considered storing 1 during the save, since the three existing tests would then refuse without any change to them. The drawback is that 1 already means that a worker is running, and I also need to recognise a save specifically in two other places. A separate value, `kSaveRunning`, keeps that distinction without a new member, so the class declaration stays as it is. The price is that the tests for 1 must become tests for anything other than 0. They give the same answers as before for 0 and 1.

The first place that needs the distinction is `DumpFile`, which a double-click on a file reaches. It picks its path with `UniqueChildPath`, which returns a name that does not exist yet. The save observer is told the target path of each file, probably before that file is created. If a double-click on a file of the same name arrives at that moment, both could settle on the same path, and since `ExtractTo` creates or replaces its target, one result could overwrite the other. Refusing on any non-zero value would also block a dump during a search, which works today and is not part of this problem. So I compare with `kSaveRunning` only, and I do it after the `isFile` test, so entries that are not regular files still return silently.

The second place is `OnClosing`. It calls `StopParsers` and opens the pause gate, which are the signals a scan needs. The save, however, is handed `&stopPressed` as its stop flag, and `OnClosing` does not set it. The host normally ends the process right after this, so the gap is probably harmless in the GUI, but the hook exists so that a page can tell its running jobs to stop. I set `stopPressed` there only when a save is running, so closing during a scan leaves that flag as it is now.

The output folder is a different kind of problem. `SaveFolderTree` takes its target as a `const std::string&`, and the page passes its own `targetFolder` member. If the save starts with `/data/a` and the user picks `/data/b` halfway through, the string behind that reference changes, and whatever the walk still builds from it would go to `/data/b`. Passing a local copy, `saveFolder`, keeps the string at `/data/a` until the walk returns. I prefer this to refusing the chooser, because picking a folder for the next save is a reasonable thing to do while waiting.

For the mark itself I use a small scoped object, `SaveMark`, which stores `kSaveRunning` when it is constructed and 0 when it is destroyed. If the walk throws, the page does not stay busy forever. It does not need to restore an earlier value, because `OnSave` now starts a save only when the flag is 0, and Search is refused until the save ends.

The scope matters as well. I create the mark after the user has answered Yes, so declining the question leaves the flag alone. I end it right after the walk, before the bar is hidden and before the final notice, so by the time the user reads the result the page is idle again. `report` therefore has to be declared outside the block and assigned inside it. `SaveReport` has default values for all its fields, so that is straightforward.

Stop needs to keep working during a save, and it does: it does not test `workerBusy`, and the walk still receives `&stopPressed`. The bar is still set to `count` after an early end, as before. The overview comment at the top says that the worker handles the busy flags, so it also has to say that a save marks `workerBusy` itself.

Tests can drive all of this through `pumpEvents`. During a save, calling `OnBack`, `OnSearch` or `OnSave` should give the waiting notice, leave the page alive and start nothing, and `workerBusy` should be 0 once the save has ended. A double-click on a file during a save should write no extra file, while one during a search should still dump. Changing the output folder from the hook should leave every saved file under the first folder, and the next save should use the new one.

@@ -3,9 +3,11 @@
  * folder tree and file list and save entries. OnInitDialog copies the volume and mode from the
  * mode page and calls StartScan, which builds the parser and starts worker_ on ScanJob. The worker
  * hands its control changes to the UI thread through RunOnUiThread and ends by clearing workerBusy
- * and parsing, the two flags that keep Back, Save and Search waiting. Stop, Pause and Resume reach
- * the work through the parser's stopRequested, stopPressed and pauseGate_. The tree and list
- * handlers map items to parser entries through browserTree_.
+ * and parsing, the two flags that keep Back, Save and Search waiting. A save has no worker: it runs
+ * on the UI thread and marks workerBusy itself, because pumpEvents can run other handlers of the
+ * page while files are written. Stop, Pause and Resume reach the work through the parser's
+ * stopRequested, stopPressed and pauseGate_. The tree and list handlers map items to parser entries
+ * through browserTree_.
  */
 #include "app/pages/volume_scan_dlg.h"
 
@@ -80,6 +82,24 @@
     default: return nullptr;
   }
 }
+
+// workerBusy is 0 while no job runs and 1 while the scan or the search worker has one. A save runs
+// on the UI thread without a worker and has its own value, so that a handler called through
+// pumpEvents can tell it from a worker's job.
+constexpr std::int32_t kSaveRunning = 2;
+
+// Marks a save as the running job for as long as the object lives. It ends with 0 rather than with
+// an earlier value, because a save starts only while no job runs and keeps the others waiting.
+class SaveMark {
+ public:
+  explicit SaveMark(std::atomic<std::int32_t>& busy) : busy_(busy) { busy_.store(kSaveRunning); }
+  ~SaveMark() { busy_.store(0); }
+  SaveMark(const SaveMark&) = delete;
+  SaveMark& operator=(const SaveMark&) = delete;
+
+ private:
+  std::atomic<std::int32_t>& busy_;
+};
 
 const char* SaveDoneOf(FsFamily family) {
   // NTFS and FAT32 get a trailing period; the other families get none.
@@ -388,7 +408,9 @@
 }
 
 void VolumeScanDlg::OnBack() {
-  if (workerBusy.load() == 1 || parsing.load()) {
+  // Going back destroys this page, so it must also wait for a save, whose OnSave is still on the
+  // stack when pumpEvents delivers the click.
+  if (workerBusy.load() != 0 || parsing.load()) {
     dialogs().Inform(kBrowserWaitForJob);
     return;
   }
@@ -398,6 +420,8 @@
 void VolumeScanDlg::OnClosing() {
   if (activeParser == nullptr) return;
   StopParsers();
+  // A running save was given stopPressed as its stop flag.
+  if (workerBusy.load() == kSaveRunning) stopPressed.store(true);
   // The gate is opened so that a paused scan can see the stop.
   pauseGate_.Resume();
   statusText.text = kAllStopped;
@@ -405,7 +429,7 @@
 }
 
 void VolumeScanDlg::OnSearch() {
-  if (workerBusy.load() == 1) {
+  if (workerBusy.load() != 0) {
     dialogs().Inform(kBrowserWaitForJob);
     return;
   }
@@ -442,7 +466,7 @@
 }
 
 void VolumeScanDlg::OnSave() {
-  if (workerBusy.load() == 1 || parsing.load()) {
+  if (workerBusy.load() != 0 || parsing.load()) {
     dialogs().Inform(kBrowserWaitForJob);
     return;
   }
@@ -471,10 +495,18 @@
   if (answer != MessageAnswer::Yes) return;
 
   progressBar.visible = true;
-  SaveProgress observer(*this);
-  // The save runs synchronously here, with stopPressed as its stop flag. The bar is set to full
-  // afterwards even when the save ended early.
-  const SaveReport report = SaveFolderTree(*activeParser, folder, targetFolder, rules, observer, &stopPressed);
+  // The walk takes its target by reference, and choosing an output folder meanwhile changes
+  // targetFolder. The copy keeps the whole save in the folder it started with.
+  const std::string saveFolder = targetFolder;
+  SaveReport report;
+  {
+    // The save runs synchronously here, with stopPressed as its stop flag. The observer calls
+    // pumpEvents, so the mark keeps Back, Save, Search and the dump of a single file waiting.
+    const SaveMark mark(workerBusy);
+    SaveProgress observer(*this);
+    report = SaveFolderTree(*activeParser, folder, saveFolder, rules, observer, &stopPressed);
+  }
+  // The bar is set to full even when the save ended early.
   progressBar.position = static_cast<std::int64_t>(count);
   progressBar.visible = false;
   fileSizeLabel.text.clear();
@@ -600,6 +632,12 @@
   const EntryFacts facts = activeParser->Facts(entry);
   // ext2/3/4 and HFS+ write only regular files; the others what they list as files.
   if (!facts.isFile) return;
+  // During a save, the free name found below could be the one the save is about to create, and one
+  // file would replace the other. A running search does not write, so it does not matter here.
+  if (workerBusy.load() == kSaveRunning) {
+    dialogs().Inform(kBrowserWaitForJob);
+    return;
+  }
   // Never into the current directory: the user picks the folder first.
   if (!EnsureTargetFolder()) return;
   const std::string path = UniqueChildPath(targetFolder, TrimmedName(facts.name));
